A run deletes every solid it converts, and one that no hatch line crosses simply disappears from the drawing. The run reports how many solids that happened to, yet these tests never look at the report. A wrong count would therefore go unnoticed, and the user would lose solids without being told.

Please cover the report for crossed and missed solids, a line along an edge, solids that are written back, and cross hatching. Cover it also for refused and stopped sweeps, written files, and runs on several threads. There, the piece count should match the file too.

BuildResultCommands and RunGaibuProc both take an optional last argument, a pointer to hatch::UnhatchedSolids. Its field converted is the number of solids the run turns into hatch, and its field count is the number of those that no hatch piece lies in. The calls I am about to touch all leave this argument out. The report can therefore be wrong in any way without one of those tests noticing.

The report matters because the result begins by deleting what was selected. A converted solid is not written back, since its hatch is meant to stand in for it. If no line crosses the solid, there is no hatch either, and the written file shows no sign that it ever existed. The count is the only thing that can warn the user, so it deserves the same care as the geometry.

A small example makes this concrete. Take indicated point 1 at (0, 2.5), a spacing of 100, and two triangles of colour 1, one with y from 0 to 10 and one with y from 20 to 30. The line y = 2.5 crosses the first triangle, and the next line, y = 102.5, passes above both. The right report is count 1 and converted 2. With the present calls a report of 0 and 2 would pass just as well, because nobody asks for it.

I want the expected values spelled out as a table of small drawings, because the interesting part is which solids count and which do not. One crossed triangle gives 0 of 1. A triangle whose only line runs along its base gives 1 of 1, because a line on an edge does not go through the inside. The description of UnhatchedSolids names that case explicitly, and it is the one that an implementation testing mere contact would get wrong.

The other forms need a place in the table too. A quadrilateral and a full circle lying between the lines, next to a crossed triangle, should give 2 of 3, so each counts as one solid however it is handled inside. A two-point "sl" and an "se" solid are written back, so they must not enter converted, and a drawing with those two and one crossed triangle gives 0 of 1.

Cross hatching deserves a pair of cases on one drawing, since a solid is lost only when no family of lines reaches it. I use a sliver 300 long and 1 high, lying at y from 20 to 21. The horizontal lines miss it, so with the crossed triangle the report is 1 of 2. With the second direction at 90 degrees it becomes 0 of 2. The length is deliberate: with a spacing of 100, vertical lines cross a base of 300 wherever the family starts, so the case does not depend on how the second family is anchored.

In the table I also compare the piece count with the report. No pieces at all must mean that every converted solid is unhatched, and the other way round. That ties the two numbers together without fixing how many pieces the cross hatch draws, which is a separate question.

I let one report object travel through all the cases of the table, starting at -1 and -1. The contract says that the report is set, not added to, and a caller may well reuse the object. A run that accumulated would fail on the first case already, and a run that forgot to write would show the numbers of the case before it.

A sweep that does not run to its end has a defined report as well: zeros. Both the cancelled sweep and the one that does not fit already check that nothing is returned. I only have to hand them a report filled with -1 and expect 0 and 0. Starting from zero would prove nothing there, because an untouched object would look correct. I do not assert the report for a run that fails to open its output, since the contract does not settle that case clearly enough for me.

For RunGaibuProc I want one test that reads the file back. With the two triangles above it should report 1 of 2 and count one piece, and the file should hold one "z1" line and no line starting with "sl ". This states the reason for the report in terms a reader can check: the second triangle is gone from the file, and only the report says so.

Threads are where the count is most likely to go wrong, because each worker probably sees only part of the lines and their findings have to be put together. The two drawings in ThreadedCases are weak for this. Their triangles are tall and many lines cross each one, so the findings of one worker could be lost and every triangle would still be marked as hatched by another.

So I add a third drawing, a stack of 400 pairs of small triangles hatched at spacing 1 from y = 0.5. In pair i the first triangle spans i.25 to i.75 and is crossed by the line at i.5 alone. The second spans i.625 to i.875 and falls between two lines. The expected report is 400 of 800. If the findings of a single line are dropped, the count rises to 401, and if a missed triangle is marked by mistake, it falls to 399. All the coordinates are exact binary fractions and keep clear of the lines by at least 0.125, so rounding cannot decide the outcome.

The new drawing also has to fit the checks that ThreadedCases already feeds. The thread test wants a result of more than 100 times the budget when one is given. A budget of 32 bytes asks for more than 3200 bytes, and 400 pieces of a "z1" line and a coordinate line each take at least 19 bytes, so the result is well beyond that. Every line crosses one triangle, and there are 400 lines, so stops after 1, 17 and 300 lines all fall inside the sweep. The stop test then expects a report of zeros on worker threads as well.

The alternative I considered is a separate thread test just for the report. It would repeat the folder, the loading and the loop over thread counts, and it would leave the two existing drawings without an expected report. Storing the expectation in ThreadedCase is smaller, and it lets the same loop compare the piece count with the "z1" lines in the written file. For the comparison itself I prefer a matcher that names the fields count and converted, because a plain equality check on the struct would print only raw bytes when it fails.

@@ -34,6 +34,18 @@
     settings.HatchLtp = ltp;
     return settings;
 }
+
+// Matches the report of a run: the converted solids that no hatch piece replaces, and all the converted ones.
+auto ReportIs(const hatch::UnhatchedSolids& expected) {
+    return ::testing::AllOf(::testing::Field("count", &hatch::UnhatchedSolids::count, expected.count),
+                            ::testing::Field("converted", &hatch::UnhatchedSolids::converted, expected.converted));
+}
+
+// What a report holds before a run: numbers that no run gives, so that one left unset shows.
+constexpr hatch::UnhatchedSolids kStaleReport{-1, -1};
+
+// At a spacing of 100 the line y = 2.5 crosses the first triangle, and no line crosses the second.
+constexpr char kCrossedAndMissed[] = "hp1 0 2.5\nlc1\nsl 0 0 10 0 0 10\nsl 0 20 10 20 0 30\n";
 
 // Two lines around a triangle of colour 1. Indicated point 1 at (0, 2.5) and a spacing larger than the triangle
 // leave exactly one hatch line across it, y = 2.5, which meets the legs at x = 0 and x = 7.5.
@@ -70,7 +82,9 @@
     jww::TJGdata JG;
     LoadExchangeText(JG, folder, kLinesAndTriangle);
     StopAtOnce stop;
-    EXPECT_FALSE(BuildResultCommands(JG, Settings(100.0, 2), &stop).has_value());
+    hatch::UnhatchedSolids report = kStaleReport;
+    EXPECT_FALSE(BuildResultCommands(JG, Settings(100.0, 2), &stop, nullptr, &report).has_value());
+    EXPECT_THAT(report, ReportIs({0, 0}));
 }
 
 // A sweep that cannot be run leaves the buffer as it was, so no "hd" without its hatch can reach a file.
@@ -78,7 +92,9 @@
     TempFolder folder;
     jww::TJGdata JG;
     LoadExchangeText(JG, folder, "lc1\nsl 0 0 1000000 0 0 1000000\n");
-    EXPECT_FALSE(BuildResultCommands(JG, Settings(0.01, 1)).has_value());
+    hatch::UnhatchedSolids report = kStaleReport;
+    EXPECT_FALSE(BuildResultCommands(JG, Settings(0.01, 1), nullptr, nullptr, &report).has_value());
+    EXPECT_THAT(report, ReportIs({0, 0}));
     EXPECT_EQ(JG.t_MemN, 0);
 }
 
@@ -110,6 +126,51 @@
     ASSERT_FALSE(recorder.seen.empty());
     EXPECT_TRUE(std::is_sorted(recorder.seen.begin(), recorder.seen.end()));
     EXPECT_EQ(recorder.seen.back(), pieces);
+}
+
+// The result deletes every converted solid, so one that no hatch piece replaces vanishes: the report counts those.
+// One report object goes through all the cases, so each run must set it and not add to it.
+TEST(BuildResultCommands, ReportsTheSolidsThatNoHatchPieceReplaces) {
+    struct Case {
+        const char* name;
+        std::string drawing;
+        bool cross;  // a second direction at 90 degrees
+        hatch::UnhatchedSolids expected;
+    };
+    // The spacing is 100: y = 2.5 crosses this triangle, and the next line, y = 102.5, passes above every solid.
+    const std::string triangle = "hp1 0 2.5\nlc1\nsl 0 0 10 0 0 10\n";
+    // Thinner than the spacing but three times as long, so that vertical lines cross it wherever they start.
+    const std::string withSliver = triangle + "sl 0 20 300 20 0 21\n";
+    const Case cases[] = {
+        {"crossed", triangle, false, {0, 1}},
+        {"line along the base", "hp1 0 0\nlc1\nsl 0 0 10 0 0 10\n", false, {1, 1}},
+        {"one crossed, one between the lines", kCrossedAndMissed, false, {1, 2}},
+        {"quadrilateral and circle between the lines",
+         triangle + "sl 20 20 30 20 30 30 20 30\nsc 50 25 5 1 0 0 6.283185307179586 0\n",
+         false,
+         {2, 3}},
+        {"solids written back are not converted",
+         triangle + "sl 60 60 70 60\nse 90 90 5 1 0 0 0 100\n",
+         false,
+         {0, 1}},
+        {"sliver, one direction", withSliver, false, {1, 2}},
+        {"sliver, cross hatch", withSliver, true, {0, 2}},
+    };
+    hatch::UnhatchedSolids report = kStaleReport;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        jww::TJGdata JG;
+        LoadExchangeText(JG, folder, c.drawing);
+        HatchSettings settings = Settings(100.0, 1);
+        settings.Cross = c.cross;
+        settings.CrossAngle = HatchAngleRadians(90.0);
+        int64_t pieces = -1;
+        ASSERT_TRUE(BuildResultCommands(JG, settings, nullptr, &pieces, &report));
+        EXPECT_THAT(report, ReportIs(c.expected));
+        // No piece at all means that every converted solid is lost, and the other way round.
+        EXPECT_EQ(pieces == 0, c.expected.count == c.expected.converted);
+    }
 }
 
 TEST(BuildResultCommands, PaperUnitsAreDeclaredRightAfterTheDelete) {
@@ -228,6 +289,25 @@
     }
 }
 
+// A solid that no line crosses leaves no trace in the written file, neither itself nor a piece: only the report
+// tells of it.
+TEST(RunGaibuProc, WrittenRunReportsTheSolidMissingFromItsFile) {
+    TempFolder folder;
+    jww::TJGdata JG;
+    LoadExchangeText(JG, folder, kCrossedAndMissed);
+    const std::string path = folder.File("JWC_TEMP.TXT");
+    int64_t pieces = -1;
+    hatch::UnhatchedSolids report = kStaleReport;
+    ASSERT_EQ(RunGaibuProc(JG, Settings(100.0, 2), path, nullptr, &pieces, &report), RunOutcome::Written);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_THAT(report, ReportIs({1, 2}));
+    const std::optional<std::string> bytes = util::ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    const std::vector<std::string> lines = util::SplitLines(*bytes);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "z1"), 1);
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith("sl "))));
+}
+
 // Every run that does not write: the exact outcome and reason, the exchange file as it was, and no temporary file
 // left beside it.
 TEST(RunGaibuProc, RefusedOrStoppedRunLeavesTheFileAndNoTemporaryFile) {
@@ -292,18 +372,34 @@
     return text;
 }
 
-// A drawing run on worker threads, with the budget of its runs and the lines after which a run is stopped.
+// A stack of 400 pairs of small triangles for a spacing of 1: the line at i + 0.5 alone crosses the first triangle of
+// pair i, and the second lies between two lines. What a single line finds decides the report for each first
+// triangle, so nothing that any worker finds may be lost.
+std::string StackOfSmallTriangles() {
+    std::string text = "hp1 0 0.5\nlc1\n";
+    for (int i = 0; i < 400; ++i) {
+        const std::string y = std::to_string(i);
+        text += std::string("sl 0 ") + y + ".25 1 " + y + ".25 0 " + y + ".75\n";
+        text += std::string("sl 2 ") + y + ".625 3 " + y + ".625 2 " + y + ".875\n";
+    }
+    return text;
+}
+
+// A drawing run on worker threads, with the budget of its runs, the lines after which a run is stopped and the report
+// of a run that is not.
 struct ThreadedCase {
     const char* name;
     std::string drawing;
     double spacing;
     int64_t pendingBytes;  // 0: the default
     std::vector<int64_t> stops;
+    hatch::UnhatchedSolids report;
 };
 
 std::vector<ThreadedCase> ThreadedCases() {
-    return {{"dense triangles", kDenseTriangles, 0.01, 0, {1, 17, 40, 5000, 9000}},
-            {"row within a small budget", RowOfTriangles(), 0.1, 2048, {1, 17, 40}}};
+    return {{"dense triangles", kDenseTriangles, 0.01, 0, {1, 17, 40, 5000, 9000}, {0, 2}},
+            {"row within a small budget", RowOfTriangles(), 0.1, 2048, {1, 17, 40}, {0, 240}},
+            {"stack of small triangles", StackOfSmallTriangles(), 1.0, 32, {1, 17, 300}, {400, 800}}};
 }
 
 HatchSettings ThreadedSettings(const ThreadedCase& c, int32_t threads) {
@@ -323,9 +419,15 @@
             jww::TJGdata JG;
             LoadExchangeText(JG, folder, c.drawing);
             const std::string path = folder.File("JWC_TEMP.TXT");
-            ASSERT_EQ(RunGaibuProc(JG, ThreadedSettings(c, threads), path), RunOutcome::Written);
+            int64_t pieces = -1;
+            hatch::UnhatchedSolids report = kStaleReport;
+            ASSERT_EQ(RunGaibuProc(JG, ThreadedSettings(c, threads), path, nullptr, &pieces, &report),
+                      RunOutcome::Written);
+            EXPECT_THAT(report, ReportIs(c.report));
             const std::optional<std::string> bytes = util::ReadFileBytes(path);
             ASSERT_TRUE(bytes.has_value());
+            const std::vector<std::string> lines = util::SplitLines(*bytes);
+            EXPECT_EQ(pieces, std::count(lines.begin(), lines.end(), "z1"));
             if (!single) {
                 ASSERT_GT(bytes->size(), c.pendingBytes > 0 ? std::size_t{100} * c.pendingBytes : jww::kStreamChunk);
                 single = bytes;
@@ -359,7 +461,10 @@
                 const std::optional<std::string> before = util::ReadFileBytes(path);
                 StopAfter stop;
                 stop.stopAfter = stopAfter;
-                EXPECT_EQ(RunGaibuProc(JG, ThreadedSettings(c, threads), path, &stop), RunOutcome::Cancelled);
+                hatch::UnhatchedSolids report = kStaleReport;
+                EXPECT_EQ(RunGaibuProc(JG, ThreadedSettings(c, threads), path, &stop, nullptr, &report),
+                          RunOutcome::Cancelled);
+                EXPECT_THAT(report, ReportIs({0, 0}));
                 EXPECT_EQ(stop.last, stopAfter);
                 EXPECT_TRUE(stop.monotone);
                 EXPECT_TRUE(util::ReadFileBytes(path) == before);
